Loading a key that holds long binary values does far more work than the data calls for. Every line of the block is copied before it is parsed, the first line of hex data is copied a second time, and each hex byte goes through a separate `strtoul` call. The key also reserves room for one value per line, although most lines of a wrapped hex value only continue it, and that room stays with the key. Make loading such keys cheap in time and memory. Accepted input, resulting values and error messages must stay as they are.

The cost I want to remove is in how a key's block is read. `LoadWineRegKey` receives the block as a `std::string_view` and hands it to `BlockParser`, which takes it apart through `LineReader::Next`. That function assigns each line into a `std::string`, so the bytes of the block are copied once before anything looks at them. For short string values this hardly matters, but a large hex value is spread over many lines, and all of them are copied.

`HexData` adds two costs of its own. It begins with `std::string line = first_line`, which is a second copy of the line that `Next` has just copied. Then it calls `std::strtoul` for each byte, a general number parser that checks for white space, a sign and a prefix before it reads two digits. `DwordNumber` already avoids `strtoul` for the usual eight digits, so the same thought has been applied to dwords but not to hex data, where the calls are far more numerous.

The third cost is memory. `LoadWineRegKey` reserves `key->values` by `LineEnds(view)`, one slot for each LF in the block. A continuation line of hex data cannot begin a value, yet it gets a slot. A value of 100,000 bytes wrapped at 25 bytes per line has 4,000 lines, so the vector gets room for about 4,000 `WineRegValue` objects to hold one. Each of those has three strings and a type, so it is probably around a hundred bytes, and the spare capacity remains as long as the vector does.

The block is already in memory as a view, and its bytes stay valid until the next call of `blocks.read`. `LoadWineRegKey` finishes parsing one block before it asks for the next, so the parser can work on views of the text directly. I therefore let `LineReader::Next` give a `std::string_view`, and let `Header`, `Block`, `SkipSpace`, `Line`, `ValueLine`, `ValueData`, `HexData` and `OptionLine` take views. `ParseEscaped` already accepts the views that `OptionLine` and `ValueLine` will pass it, so string data needs no other treatment.

The difficulty with views is that they have no NUL at the end. `DwordNumber` reads `text[i]` until it meets something that is not a digit, and it relies on the terminator of the `std::string` to stop it. `strtoul` relies on the same thing. If I only passed `line.data()`, a number at the end of a line would depend on whatever byte follows in the block, or on memory past its end. Every number therefore has to be read within the bounds of its view.

I replace `DwordNumber` with `HexNumber`, which takes the text and a position and moves the position to where the number ends. It reads up to eight plain digits itself. When there is no digit at the start, or when another hex digit or an `x` follows the digits it has read, it leaves the work to `strtoul`. The dword case, the type in `hex(`, and any hex byte not in the usual form can all use this one function.

I considered writing out the whole of `strtoul`, with its sign, its prefix and its limit on overflow. I prefer to keep calling it for the unusual forms, because its results there are exactly what must be preserved. It needs a terminated string, so `HexNumber` copies only the characters such a number can have: white space, a sign, then hex digits and `x`. Copying the rest of the line instead would be simpler, but a long line of `0x01,0x02,...` would then copy its remainder for every byte.

For the common form of hex data I add `CopyHexRun`, which takes two digits and a comma at a time for as long as they follow one another. This is the way `ParseEscaped` treats plain text, a run at a time through `CopyPlainRun`. When the run is empty, `HexData` reads one byte with `HexNumber` and then skips white space and an optional comma, as it does today. The last byte of a value, which has no comma after it, takes that second path.

White space needs care. Today a space after a comma is skipped, but a space directly after `hex:` is an error, because the inner loop never starts and the next character is not a backslash. I therefore call `CopyHexRun` inside the loop that first checks for a hex digit, and call `SkipSpace` only after something has been read. `hex: 01` still gives "hex data with a stray character", and `hex:01, 02` still gives two bytes.

Take the value `"b"=hex:01,02,\` followed by a line with `  03`. Today both lines are copied, the first of them twice, and `strtoul` runs three times to give the bytes 01 02 03. With the new code nothing is copied: `CopyHexRun` takes 01 and 02 in one go, the backslash leads to the next line, and `HexNumber` reads 03 without `strtoul`. The data is the same three bytes.

Numbers of other shapes keep their results too. `dword:0000002a` gives 42 on the short path in both versions. `dword:123456789` has a ninth digit, so both versions give it to `strtoul` and keep the low 32 bits. `hex(0x7):` is read as type 7 through `strtoul`, and the text after it is still compared with `):`. For `hex:1ff` the short path gives 511, which is above 0xFF, so the message "a hex byte above ff" remains.

For the reservation I replace `LineEnds` with `UncontinuedLines`, which counts the line ends that do not follow a backslash and allows for a CR between the two. A block made of a blank line, the key line and the two lines of the example above has four line ends, and three of them count. A wrapped value counts once, at its last line. If the count is ever too low, for instance when stray text after a closing quote ends in a backslash, the vector simply grows as values are inserted, so correctness does not depend on it.

I do not reserve `data` for each line of hex. Asking for a little more room on every line can make a string reallocate every time on some standard libraries, which would be worse than the usual growth of `push_back`. The check for a NUL byte stays in `Line` and in `HexData`, where it works on a view in the same way, and it still comes before any number on the line is read.

Tests should pin down that results do not change: lower and upper case digits, a space after a comma, a space after `hex:`, single-digit bytes, `0x` prefixes, a byte above ff, data continued on a blank line, and CRLF line ends. A value whose last digit is the final byte of a block without an LF is worth its own case, since that is where reading past a view would show. One case can load a long wrapped value and check that the capacity of `values` stays far below the number of lines. The prefix store loads a key through `LoadWineRegKey` before it looks up a value, so it gains from this without any change.

@@ -35,16 +35,16 @@
 // --- Reading -----------------------------------------------------------------
 
 // One line as wineserver's read_next_line gives it: without the LF and one CR
-// before it.
+// before it. A line is a view of the text, with no NUL after it.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
-  bool Next(std::string* line) {
+  bool Next(std::string_view* line) {
     if (pos_ >= text_.size()) return false;
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
-    line->assign(text_.data() + pos_, end - pos_);
-    if (end < text_.size() && !line->empty() && line->back() == '\r') line->pop_back();
+    *line = text_.substr(pos_, end - pos_);
+    if (end < text_.size() && !line->empty() && line->back() == '\r') line->remove_suffix(1);
     pos_ = end + 1;
     ++number_;
     return true;
@@ -200,26 +200,63 @@
   return static_cast<unsigned int>(seconds) * kTicksPerSecond + kTicks1601To1970;
 }
 
-// The number after "dword:" as Wine reads it, by strtoul(text, NULL, 16):
-// the eight digits Wine writes are read here, anything else by strtoul.
-uint32_t DwordNumber(const char* text) {
-  uint32_t number = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0) return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
-    number = number << 4 | static_cast<uint32_t>(digit);
-  }
-  if (IsHexDigit(text[8])) return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+// The number at |*pos| of |text| as Wine reads it, by strtoul(text, &end, 16);
+// moves |*pos| to where it ends, or leaves it when there is no number. Up to
+// eight plain digits are read here, anything else by strtoul.
+unsigned long HexNumber(std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  size_t end = start;
+  unsigned long number = 0;
+  while (end < text.size() && end - start < 8) {
+    const int digit = HexDigitValue(text[end]);
+    if (digit < 0) break;
+    number = number << 4 | static_cast<unsigned long>(digit);
+    ++end;
+  }
+  const auto goes_on = [text](size_t at) {
+    return at < text.size() && (IsHexDigit(text[at]) || text[at] == 'x' || text[at] == 'X');
+  };
+  if (end == start || goes_on(end)) {
+    // White space, a sign, a "0x" or more digits. strtoul needs a NUL at the
+    // end, so it gets a copy of what such a number can hold, and no more.
+    end = start;
+    while (end < text.size() && IsSpace(text[end])) ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    while (goes_on(end)) ++end;
+    const std::string digits(text.substr(start, end - start));
+    char* stop = nullptr;
+    number = std::strtoul(digits.c_str(), &stop, 16);
+    end = start + static_cast<size_t>(stop - digits.c_str());
+  }
+  *pos = end;
   return number;
 }
 
-// The number of line ends in |text|.
-size_t LineEnds(std::string_view text) {
+// Appends to |out| the bytes of |text| from |*pos| on that are written as
+// Wine writes them, two digits and a comma each, and moves |*pos| past them.
+// Returns whether there was any.
+bool CopyHexRun(std::string_view text, size_t* pos, std::string* out) {
+  size_t at = *pos;
+  for (; text.size() - at > 2 && text[at + 2] == ','; at += 3) {
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) break;
+    out->push_back(static_cast<char>(high << 4 | low));
+  }
+  const bool any = at != *pos;
+  *pos = at;
+  return any;
+}
+
+// The number of line ends in |text| that do not follow a '\\', which
+// continues hex data on the next line: a wrapped value counts once.
+size_t UncontinuedLines(std::string_view text) {
   size_t count = 0;
-  const char* end = text.data() + text.size();
-  for (const char* at = text.data(); at < end; ++at, ++count) {
-    at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-    if (!at) break;
+  for (size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    size_t last = end;
+    if (last > 0 && text[last - 1] == '\r') --last;
+    if (last == 0 || text[last - 1] != '\\') ++count;
   }
   return count;
 }
@@ -235,7 +272,7 @@
 
   // The first line, the branch line, comments and options.
   bool Header(WineRegFile* file, std::string* error) {
-    std::string line;
+    std::string_view line;
     if (!lines_.Next(&line) || line != "WINE REGISTRY Version 2") {
       return Fail("the first line is not \"WINE REGISTRY Version 2\"", error);
     }
@@ -252,7 +289,7 @@
   // The key line and the lines after it: the key's #time, class, link and
   // values.
   bool Block(WineRegKey* key, std::string* error) {
-    std::string line;
+    std::string_view line;
     while (lines_.Next(&line)) {
       const size_t start = SkipSpace(line, 0);
       // The key line, read when the file was indexed. The time it gives is
@@ -268,7 +305,7 @@
   }
 
  private:
-  static size_t SkipSpace(const std::string& line, size_t pos) {
+  static size_t SkipSpace(std::string_view line, size_t pos) {
     while (pos < line.size() && IsSpace(line[pos])) ++pos;
     return pos;
   }
@@ -281,16 +318,16 @@
     return false;
   }
 
-  bool Line(const std::string& line, size_t start) {
+  bool Line(std::string_view line, size_t start) {
     const char first = start < line.size() ? line[start] : '\0';
     if (line.find('\0') != std::string::npos) return Problem("a NUL byte in the line");
     if (first == '\0' || first == ';') return true;
     if (first == '@' || first == '"') return ValueLine(line, start);
-    if (first == '#') return OptionLine(std::string_view(line).substr(start), line, start);
+    if (first == '#') return OptionLine(line.substr(start), line, start);
     return Problem("a line that is no key, value, option or comment");
   }
 
-  bool ValueLine(const std::string& line, size_t pos) {
+  bool ValueLine(std::string_view line, size_t pos) {
     if (!key_) return Problem("a value before the first key");
     std::u16string name;
     if (line[pos] == '@') {
@@ -310,7 +347,7 @@
     return true;
   }
 
-  bool ValueData(const std::string& line, size_t pos, uint32_t* type, std::string* data) {
+  bool ValueData(std::string_view line, size_t pos, uint32_t* type, std::string* data) {
     struct Tag {
       const char* text;
       uint32_t type;
@@ -329,7 +366,8 @@
       return true;
     }
     if (line.compare(pos, 6, "dword:") == 0) {
-      const uint32_t number = DwordNumber(line.c_str() + pos + 6);
+      size_t end = pos + 6;
+      const uint32_t number = static_cast<uint32_t>(HexNumber(line, &end));
       *type = 4;
       *data = std::string(reinterpret_cast<const char*>(&number), 4);
       return true;
@@ -339,26 +377,27 @@
       return HexData(line, pos + 4, data);
     }
     if (line.compare(pos, 4, "hex(") == 0) {
-      char* end = nullptr;
-      const char* start = line.c_str() + pos + 4;
-      *type = static_cast<uint32_t>(std::strtoul(start, &end, 16));
-      if (end == start || std::strncmp(end, "):", 2) != 0) return Problem("an unknown value type");
-      return HexData(line, end + 2 - line.c_str(), data);
+      const size_t start = pos + 4;
+      size_t end = start;
+      *type = static_cast<uint32_t>(HexNumber(line, &end));
+      if (end == start || line.compare(end, 2, "):") != 0) return Problem("an unknown value type");
+      return HexData(line, end + 2, data);
     }
     return Problem("an unknown value type");
   }
 
   // Wine's parse_hex over the value's line and its continuation lines.
-  bool HexData(const std::string& first_line, size_t pos, std::string* data) {
-    std::string line = first_line;
+  bool HexData(std::string_view line, size_t pos, std::string* data) {
     for (;;) {
       while (pos < line.size() && IsHexDigit(line[pos])) {
-        char* end = nullptr;
-        const unsigned long byte = std::strtoul(line.c_str() + pos, &end, 16);
-        if (byte > 0xFF) return Problem("a hex byte above ff");
-        data->push_back(static_cast<char>(byte));
-        pos = SkipSpace(line, end - line.c_str());
-        if (pos < line.size() && line[pos] == ',') ++pos;
+        // Most data is as Wine writes it: taken a run at a time.
+        if (!CopyHexRun(line, &pos, data)) {
+          const unsigned long byte = HexNumber(line, &pos);
+          if (byte > 0xFF) return Problem("a hex byte above ff");
+          data->push_back(static_cast<char>(byte));
+          pos = SkipSpace(line, pos);
+          if (pos < line.size() && line[pos] == ',') ++pos;
+        }
         pos = SkipSpace(line, pos);
       }
       pos = SkipSpace(line, pos);
@@ -372,7 +411,7 @@
   }
 
   // |line| is |whole| from |start| on.
-  bool OptionLine(std::string_view line, const std::string& whole, size_t start) {
+  bool OptionLine(std::string_view line, std::string_view whole, size_t start) {
     if (!key_) {
       if (line.compare(0, 6, "#arch=") != 0) return true;
       if (line != "#arch=win32" && line != "#arch=win64") return Problem("an unknown #arch");
@@ -974,9 +1013,9 @@
       return false;
     }
     const auto first_line = [&blocks, &block] { return blocks.line_at(block.begin); };
-    // Room for a value on each line, so that the values are not moved as
-    // they are added.
-    key->values.reserve(key->values.size() + LineEnds(view));
+    // Room for a value on each line, the lines of wrapped hex data taken as
+    // one, so that the values are not moved as they are added.
+    key->values.reserve(key->values.size() + UncontinuedLines(view));
     if (!BlockParser(view, first_line).Block(key, error)) return false;
   }
   key->loaded = true;
